The hit grid promises to visit the cells an area meets row by row, each cell's entries in order of entry. The tests compare sorted results or look at a single cell, so a walk in the wrong cell order would pass. They also lay out 10-pixel cells only, and the broad sweep over areas never notices entries handed out from cells far from the question. Please pin down the visiting order across cells, including a walk that stops partway, exact answers for other cell sides and origins, and a distance limit in the sweep. Existing checks must stay.

The grid's contract for `anyNear` has two halves: which entries come out, and in what order they come out. The tests are good at the first half and nearly silent on the second. The helper `near` in `filledGrid` collects the visited entries into `seen` and then sorts them, so by the time a test compares anything, the order is gone.

That matters because the order decides an answer. A caller that stops at the first visit returning true gets whichever matching entry the walk reaches first. If the walk went column by column instead of row by row, the same entries would be visited, `near` would return the same sorted vector, and a caller could quietly start picking a different entry.

The test with 500 points does look at order, but the question there covers one cell only, and the entries in it are numbered 0 to 499. It proves that a cell keeps its entries in order of entry. It says nothing about which cell comes after which.

The second gap is geometry. `filledGrid` takes a `side` parameter with a default of 10.0, yet the tests stay with 10-pixel cells, and the origins they use are mostly zero. A mistake that mixes up the side with the constant 10, or forgets to subtract the origin in one direction, has few places to show itself. I want questions whose exact answer is known for a small side, a side that is not a power of two, and a large side with an origin far from zero.

The third gap is in the sweep over many areas. It asserts that every point inside an area is handed out, that no entry comes twice, and that the largest number is a real entry. A grid that returned all its entries for every question that reaches it would satisfy all three. The purpose of a grid is to return few entries, so the sweep should also bound how far away a returned point may lie.

For the order I need a walk that does not sort. I put the collecting lambda into a free function, `walked`, which takes the grid and the area and returns the entries as visited. `near` then becomes a call to `walked` followed by the sort it already does, so the tests that compare sorted vectors keep their meaning. I prefer this to dropping the sort from `near`, because the sweep uses `std::binary_search` and `std::adjacent_find` on the result, and both uses rely on sorted entries.

A free function also suits better than a member of `filledGrid`, since the test for points off the grid builds a bare `hitGrid` and carries its own copy of the same lambda. With `walked` that copy shrinks to one call, and the 500-point test can use it too. The lambda in the off-grid test no longer sorts, which is harmless for the questions that expect a single entry, and it lets me ask about order there as well.

That gives a first concrete example. The four off-grid points land in these cells of a 3 by 3 grid: entry 3, the NaN, in the first cell; entry 2 in the top right; entry 0 in the left cell of the middle row; entry 1 in the middle of the bottom row. For the area from (0, 0) to (29, 29), the present lambda sorts and would return 0, 1, 2, 3, which any visiting order would produce. The new one returns 3, 2, 0, 1, which is the row-by-row order of the cells.

The main order test uses a 3 by 3 grid with an entry in every cell and two in the first, numbered so that entry order and cell order disagree. The whole area must give 3, 5, 1, 4, 2, 8, 7, 9, 6, 0. Two narrower questions, one that skips the left column and one that skips both the top row and the right column, check that the walk starts and ends each row at the right cell. For the right two columns the answer is 1, 4, 8, 7, 6, 0. A column-first walk would give 1, 8, 6, 4, 7, 0 and fail.

Stopping deserves its own check in that test. The 500-point test stops at entry 250 inside the first cell, so it cannot tell whether a true answer also ends a walk that has already moved on to a later row. With the shuffled grid I stop at entry 8, in the middle cell, and expect exactly 3, 5, 1, 4, 2, 8 to have been visited. That crosses a row boundary before the stop and leaves a further cell of the same row and a whole row after it.

For other sides and origins I build a lattice of 4 columns and 3 rows, with two entries per cell: the top left corner and the middle. Entry numbers then follow from the cell, so the expected vector for any rectangle of cells can be counted out without repeating the grid's own arithmetic. I run through every such rectangle twice, once with the area's corners exactly on cell corners and once three quarters into the cells. The first variant matters because a point on a shared edge belongs to the cell to its right and below.

As an example, take side 7.5 with the origin at (-100, 40), columns 1 to 2, row 1, three quarters in. The area runs from x = -86.875 to x = -79.375 at y = 53.125, and the answer must be 10, 11, 12, 13. If the side were taken as 10 when placing the area, the left edge would still fall in column 1, but y would fall in the same row as well, so only the sweep over all rectangles makes such a slip certain to surface.

Rounding is the edge case I have to keep out of this test. I choose sides of 0.25, 7.5 and 64 and origins that are whole numbers, so every position is an exact double and a corner really is on the corner. A side such as 0.1 would make the test argue about the last bit of a product, which is not what it is for. Since the side is now a variable, the test also asserts `cellSide()` together with the column and row counts before it asks anything.

In the sweep, the bound is that a returned point lies less than one cell side, here 10, outside the area in each direction. This follows from the cells: if an area's left edge lies in a cell, a point of that cell can be at most just under 10 to its left, and the same holds for the other edges. The comparisons are therefore strict, and they also hold when the area sticks out past the grid, because that only moves its edge further away from the points. It is looser than an exact list, but it suits the random points, and the lattice test supplies the exact lists.

@@ -1,5 +1,6 @@
-// The hit grid on its own: which entries a question about an area gets, at the grid's edges,
-// on cell boundaries, off the grid, with no entries and with many in one cell.
+// The hit grid on its own: which entries a question about an area gets and in which order, at
+// the grid's edges, on cell boundaries, off the grid, with no entries and with many in one
+// cell, for several cell sides and origins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,17 @@
 
 using spot = hitGrid::spot;
 
-// A grid of 10-pixel cells over the given points' area, filled with them.
+// Every entry the grid hands out for the area, in the order of its visits.
+std::vector<int> walked(const hitGrid& grid, double left, double top, double right, double bottom) {
+    std::vector<int> seen;
+    grid.anyNear(left, top, right, bottom, [&seen](int i) {
+        seen.push_back(i);
+        return false;
+    });
+    return seen;
+}
+
+// A grid over the given points' area, filled with them; its cells are 10 pixels unless given.
 struct filledGrid {
     explicit filledGrid(std::vector<spot> at, double side = 10.0) : points(std::move(at)), grid(side) {
         double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
@@ -33,11 +44,7 @@
     }
     // Every entry the grid hands out for the area, sorted.
     std::vector<int> near(double left, double top, double right, double bottom) const {
-        std::vector<int> seen;
-        grid.anyNear(left, top, right, bottom, [&seen](int i) {
-            seen.push_back(i);
-            return false;
-        });
+        std::vector<int> seen = walked(grid, left, top, right, bottom);
         std::sort(seen.begin(), seen.end());
         return seen;
     }
@@ -96,6 +103,12 @@
                     if (!seen.empty()) {
                         ASSERT_LT(seen.back(), static_cast<int>(points.size()));
                     }
+                    // Only from cells the area meets, so never a whole cell side away from it.
+                    for (int i : seen) {
+                        const spot& p = points[static_cast<std::size_t>(i)];
+                        ASSERT_TRUE(p.x > left - 10 && p.x < left + w + 10 && p.y > top - 10 && p.y < top + h + 10)
+                            << "(" << p.x << ", " << p.y << ") for " << left << ", " << top << " + " << w << " x " << h;
+                    }
                 }
     EXPECT_GT(checked, 5000);
 }
@@ -121,6 +134,66 @@
             << q.left << ", " << q.top << " .. " << q.right << ", " << q.bottom;
 }
 
+TEST(HitGrid, walksTheCellsRowByRowAndStopsInAnyRow) {
+    // A 3 x 3 grid with an entry in every cell and two in the first, numbered unlike the cells.
+    filledGrid f({{25, 25}, {15, 5}, {5, 15}, {0, 0}, {25, 5}, {6, 6}, {15, 25}, {25, 15}, {15, 15}, {5, 25}});
+    struct question {
+        double left, top, right, bottom;
+        std::vector<int> entries;
+    };
+    const question questions[] = {
+        {0, 0, 29, 29, {3, 5, 1, 4, 2, 8, 7, 9, 6, 0}},
+        {12, 0, 28, 28, {1, 4, 8, 7, 6, 0}},  // without the left column
+        {0, 12, 18, 28, {2, 8, 9, 6}},        // without the top row and the right column
+    };
+    for (const question& q : questions)
+        EXPECT_EQ(walked(f.grid, q.left, q.top, q.right, q.bottom), q.entries)
+            << q.left << ", " << q.top << " .. " << q.right << ", " << q.bottom;
+    // An answer in the middle cell ends its row and leaves out the row below.
+    std::vector<int> visited;
+    EXPECT_TRUE(f.grid.anyNear(0, 0, 29, 29, [&visited](int i) {
+        visited.push_back(i);
+        return i == 8;
+    }));
+    EXPECT_EQ(visited, (std::vector<int>{3, 5, 1, 4, 2, 8}));
+}
+
+TEST(HitGrid, answersExactlyForOtherCellSidesAndOrigins) {
+    // Chosen so that every position below is an exact double: corners are truly on corners.
+    struct lattice {
+        double side, x, y;
+    };
+    const lattice lattices[] = {{0.25, 0, 0}, {7.5, -100, 40}, {64, 1024, -4096}};
+    const int columns = 4, rows = 3;
+    for (const lattice& l : lattices) {
+        // Two entries in each cell, its top left corner and its middle, numbered row by row.
+        std::vector<spot> points;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                for (double in : {0.0, 0.5}) points.push_back({l.x + (c + in) * l.side, l.y + (r + in) * l.side});
+        const filledGrid f(points, l.side);
+        ASSERT_EQ(f.grid.cellSide(), l.side);
+        ASSERT_EQ(f.grid.columns(), columns);
+        ASSERT_EQ(f.grid.rows(), rows);
+        // Every rectangle of cells, asked for from corner to corner and from inside to inside.
+        for (int c0 = 0; c0 < columns; ++c0)
+            for (int c1 = c0; c1 < columns; ++c1)
+                for (int r0 = 0; r0 < rows; ++r0)
+                    for (int r1 = r0; r1 < rows; ++r1) {
+                        std::vector<int> expected;
+                        for (int r = r0; r <= r1; ++r)
+                            for (int i = 2 * (r * columns + c0); i < 2 * (r * columns + c1 + 1); ++i)
+                                expected.push_back(i);
+                        for (double in : {0.0, 0.75})
+                            EXPECT_EQ(walked(f.grid, l.x + (c0 + in) * l.side, l.y + (r0 + in) * l.side,
+                                             l.x + (c1 + in) * l.side, l.y + (r1 + in) * l.side),
+                                      expected)
+                                << "side " << l.side << ", columns " << c0 << ".." << c1 << ", rows " << r0 << ".."
+                                << r1 << ", " << in << " into the cells";
+                    }
+    }
+}
+
 TEST(HitGrid, anAreaOffTheGridOrWithoutSizeGetsNothing) {
     filledGrid f({{0, 0}, {25, 0}, {0, 25}, {25, 25}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -153,14 +226,10 @@
                                       {std::numeric_limits<double>::quiet_NaN(), 5}};
     g.fill(points.size(), [&points](std::size_t i) { return points[i]; });
     auto near = [&g](double left, double top, double right, double bottom) {
-        std::vector<int> seen;
-        g.anyNear(left, top, right, bottom, [&seen](int i) {
-            seen.push_back(i);
-            return false;
-        });
-        std::sort(seen.begin(), seen.end());
-        return seen;
-    };
+        return walked(g, left, top, right, bottom);
+    };
+    // All of them at once come in the order of the cells they went to.
+    EXPECT_EQ(near(0, 0, 29, 29), (std::vector<int>{3, 2, 0, 1}));
     EXPECT_EQ(near(0, 10, 5, 19), (std::vector<int>{0}));   // left edge, middle row
     EXPECT_EQ(near(10, 25, 19, 29), (std::vector<int>{1}));  // bottom edge, middle column
     EXPECT_EQ(near(25, 0, 29, 5), (std::vector<int>{2}));    // top right corner
@@ -172,11 +241,7 @@
     std::vector<spot> points(500, spot{3, 3});
     points.push_back({50, 50});  // a second cell far away
     filledGrid f(points);
-    std::vector<int> order;
-    f.grid.anyNear(0, 0, 9, 9, [&order](int i) {
-        order.push_back(i);
-        return false;
-    });
+    const std::vector<int> order = walked(f.grid, 0, 0, 9, 9);
     ASSERT_EQ(order.size(), 500u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     // The first visit that answers true ends the walk and is the grid's answer.
